The mask cache tests check that equal masks share an entry, but a cache that treated different masks as equal could still hand one mask the polygons of another. Please cover masks that must stay apart: the same two layers combined by union, intersection and difference in either direction, and a union that is also translated or dilated. Each should give its own result both when first evaluated and when asked for again. Cached results should be checked for position as well as area, and shallow masks requested after a refused deep tree should have their areas checked.

The opening comment of this file describes the cache from one side: evaluated sub-masks are kept, equal masks share an entry, and a cached mask is not evaluated again. A cache can also fail in the opposite direction, by treating two different masks as equal. MaskCache is an unordered_map keyed by MaskSpec, so what it returns depends on MaskSpec's equality and hash. That equality is deliberately tolerant, because operand order and repetition do not matter. The more tolerant a comparison is, the more it needs a test that says where the tolerance ends.

The most delicate case is the difference. For a union, swapping the operands must give the same entry. For a difference, swapping operand1 and operand2 must not, because a minus b and b minus a are different shapes. The operation, the dilation and the translation are also part of what a mask means, so masks that differ only in one of them need their own results. I want these cases together in one test, sharing one cache, because a wrong match only shows when the competing entries are present at the same time.

For that test I choose shapes whose results cannot be confused. Layer a holds a rectangle from (0, 0) to (4000, 1000), and layer b holds one from (3000, 0) to (6000, 1000). They overlap in 1000 by 1000 units. The union therefore covers 6000000, the intersection 1000000, a minus b 3000000 and b minus a 2000000. If the cache took the two differences for one mask, the second request would return 3000000 where 2000000 is expected. Blocks lying wholly inside the bar would make b minus a empty, which is a weaker thing to check than a real area.

The translated mask needs more than an area. Moving the union by (500, 2000) leaves the area at 6000000, so a cache that ignored the translation and returned the plain union would pass an area check. Its box tells the two apart: the plain union spans (0, 0) to (6000, 1000), and the moved one must span (500, 2000) to (6500, 3000). This calls for a small helper beside total_area that expands a Box2i by the bounds of each polygon. A default Box2i is the inverted empty box, so it is a safe starting value.

The same helper sharpens the existing check on the second request for the union. Today that request compares only the area with 4000000, which says nothing about where the polygons lie. The cached union must still span (0, 0) to (4000, 1000), and I can state that directly. The area check stays, since the two look at different properties.

For the dilated mask I only require an area larger than 6000000. An exact figure would depend on how the offset treats corners, and the mask headers do not promise a particular corner style. The loose bound still does the job here, because returning the undilated union would give exactly 6000000 and fail.

The new test makes all its requests in two passes over the same cache. The first pass evaluates the masks, and the second should find them already stored, so I record the number of entries after the first pass and require the same number after the second. I also require at least six entries, for the two layers and the four plain combinations. I do not fix an exact total, because how many intermediate results a translated or dilated mask leaves behind is an implementation choice. Comparing the masks with != would be a cheaper test, but it would not exercise the lookup or the stored polygons.

The deep tree test has a smaller gap of its own. After the refusal it builds nested(50) with the same cache, discards the polygons and only asks that no error is set. Wrong polygons would therefore go unnoticed. A tree of one level subtracts an empty layer from the 4000 by 1000 bar, so its area must be 4000000. From the second level on, the intersection with the empty layer leaves nothing, so nested(50) must have area 0. Asking for both through the cache that served the refused tree also shows that these shallow masks are still answered correctly afterwards.

Healing stays out of this work. The heal argument of build_mask is not part of the MaskSpec key, and since a cache serves one request, a single limit probably applies to its whole life. All the new requests pass 0. The opening comment should also mention that different masks keep their own results, because it states what the file checks.

@@ -1,5 +1,6 @@
 // The mask cache of one request: every evaluated sub-mask is kept, equal masks (operands in
-// another order) share one entry, and a cached mask is not evaluated again.
+// another order) share one entry, a cached mask is not evaluated again, and masks that differ
+// in operation, operand roles, dilation or translation keep their own results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     double sum = 0;
     for (Polygon& p : polygons) sum += p.area(error).to_double();
     return std::llround(sum);
+}
+
+// The box around all the polygons (the inverted empty box for none).
+Box2i total_bounds(std::vector<Polygon> polygons) {
+    ErrorHandler error;
+    Box2i box;
+    for (Polygon& p : polygons) box.expand(p.bounds(error));
+    return box;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
     const std::vector<Polygon> second = build_mask(*component, union_ba, 0, cache, error);
     EXPECT_EQ(cache.size(), entries);
     EXPECT_EQ(total_area(second), 4000000);
+    EXPECT_EQ(total_bounds(second), Box2i(Vector2i{0, 0}, Vector2i{4000, 1000}));
 
     // A difference reuses both cached layers and adds only itself.
     MaskSpec difference({MaskSpec(a)}, {MaskSpec(b)}, kBooleanDifference, 0, Vector2i{0, 0});
@@ -58,6 +68,40 @@
     // A fresh cache sees the new shape.
     MaskCache fresh;
     EXPECT_EQ(total_area(build_mask(*component, union_ab, 0, fresh, error)), 5000000);
+}
+
+TEST(MaskCache, DifferentMasksKeepTheirOwnResults) {
+    auto component = std::make_shared<Component>("c", nullptr);
+    const Layer a{1, 0}, b{2, 0};
+    component->structures[a].push_back(rectangle(0, 0, 4000, 1000));
+    component->structures[b].push_back(rectangle(3000, 0, 6000, 1000));
+    const Vector2i origin{0, 0};
+    MaskSpec whole({MaskSpec(a), MaskSpec(b)}, {}, kBooleanUnion, 0, origin);
+    MaskSpec common({MaskSpec(a)}, {MaskSpec(b)}, kBooleanIntersection, 0, origin);
+    MaskSpec a_less_b({MaskSpec(a)}, {MaskSpec(b)}, kBooleanDifference, 0, origin);
+    MaskSpec b_less_a({MaskSpec(b)}, {MaskSpec(a)}, kBooleanDifference, 0, origin);
+    MaskSpec moved({MaskSpec(a), MaskSpec(b)}, {}, kBooleanUnion, 0, Vector2i{500, 2000});
+    MaskSpec grown({MaskSpec(a), MaskSpec(b)}, {}, kBooleanUnion, 200, origin);
+
+    MaskCache cache;
+    ErrorHandler error;
+    auto build = [&](const MaskSpec& mask) { return build_mask(*component, mask, 0, cache, error); };
+    size_t entries = 0;
+    // The first pass evaluates the masks, the second finds them in the cache.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(total_area(build(whole)), 6000000);
+        EXPECT_EQ(total_area(build(common)), 1000000);
+        EXPECT_EQ(total_area(build(a_less_b)), 3000000);
+        EXPECT_EQ(total_area(build(b_less_a)), 2000000);
+        EXPECT_EQ(total_area(build(moved)), 6000000);
+        EXPECT_EQ(total_bounds(build(moved)), Box2i(Vector2i{500, 2000}, Vector2i{6500, 3000}));
+        EXPECT_GT(total_area(build(grown)), 6000000);
+        if (pass == 0) entries = cache.size();
+    }
+    EXPECT_GE(entries, 6u);  // at least the two layers and their four plain combinations
+    EXPECT_EQ(cache.size(), entries);
+    EXPECT_FALSE(error.has_error());
 }
 
 TEST(MaskCache, DeepMaskTreesAreRefused) {
@@ -76,6 +120,8 @@
     EXPECT_TRUE(error.has_error());
     EXPECT_EQ(error.message, "Mask specification is nested too deeply.");
     ErrorHandler shallow;
-    build_mask(*component, nested(50), 0, cache, shallow);
+    // One level subtracts an empty layer from the bar; the second intersects with that layer.
+    EXPECT_EQ(total_area(build_mask(*component, nested(1), 0, cache, shallow)), 4000000);
+    EXPECT_EQ(total_area(build_mask(*component, nested(50), 0, cache, shallow)), 0);
     EXPECT_FALSE(shallow.has_error());
 }
